The PNG unfilter tests compare the fast unfilters with the plain reference on uniformly random rows only. Such rows seldom contain a Paeth tie that decides a byte, and the row above is random too, never a pass's all-zero first row. The reference's hand-worked Paeth row has no tie either, and its average filter has no hand-worked row. Run the comparisons, paired Paeth included, on smooth, extreme and first-row data as well as noise, and check Paeth ties and the average filter by hand. Test names should say which data failed; they may change for that.

The comparisons are only as good as the rows they run on. Today randomRows takes a size and a generator, and it fills prior, in and in2 with bytes from a distribution over 0 to 255. Both parameterised tests, Unfilter and PaethPair, take their rows from it, and their only parameter is the pixel size. So every row they see is noise, and a fast unfilter is checked only where noise happens to lead it.

Noise is a weak input for Paeth in particular. With a to the left, b above and c to the upper left, the distances to the prediction are |b - c| for a, |a - c| for b and |a + b - 2c| for c. A tie changes the result only when c is tied with a or b and the two hold different values. For given b and c, at most two of the 256 values of a do that. A long row of noise may contain a few such ties, but a short row probably has none, so a comparison written with the wrong strictness is exercised by luck.

The row above has a similar gap. The header states that prior is zeros for the first row of a pass, which is a state every decoded image passes through. Uniform noise practically never produces such a row at any useful length. The noise does contain large sums and differences, but a case such as a = 255, b = 255, c = 0, where a + b - c is 510, again comes only by chance.

I therefore want four kinds of row: noise, smooth, extremes and first row. Smooth rows draw the row above from 126 to 130 and the filtered bytes from -2 to 2 modulo 256, so under Paeth neighbouring bytes stay close and ties become common. Extreme rows draw the row above from 0 and 255 and the filtered bytes from -1, 0 and 1, which keeps Paeth output close to both ends of the range. First rows have zeros above and noise as filtered data.

The simplest way to produce them is to draw the noise exactly as now and then fold it. A noise byte of 13 in prior becomes 129 in a smooth row, because 13 % 5 is 3, and 255 in an extreme row, because 13 % 2 is 1. In a filtered smooth row the same 13 becomes 1, while 200 becomes -2, stored as 254. This order has a benefit: the noise case returns early from the switch with its bytes untouched. Because the seeds still depend on the pixel size alone, the noise instances test the same rows that the tests use today, and no existing coverage is traded away.

I considered looping over the kinds inside each test body. That adds another nesting level to loops that already run over lengths and filter types, and each failure message would need one more field. Making the kind a second test parameter suits the code better, since the suites are already parameterised. testing::Combine pairs each pixel size with each kind, and the test bodies only unpack a tuple and pass the kind to randomRows. Unfilter grows from 6 instances to 24 and PaethPair from 2 to 8.

The instance names have to change with this. Today bytesName gives names such as 3Bytes, which would no longer be unique once the kinds are combined. The new names append the kind, for example 3BytesSmooth, so a failure says immediately whether ties, range or the zero row above is involved. Any test filter that spells out an old name in full needs adjusting. The suite names and the BytesPerPixel prefix stay as they are.

Agreement with the reference proves little if the reference itself mishandles a tie, so it needs its own hand-worked rows. The last check of the existing Paeth row has a = 11, b = 20, c = 10 and p = 21, where b is strictly the nearest at distance 1. No tie is involved there. A reference that preferred c in a tie would still pass it.

The new Paeth row uses prior 10, 8, 9 and filtered bytes 1, 254, 0. The first byte is 11. At the second, a = 11, b = 8 and c = 10 give p = 9, with b and c both at distance 1; b must win, so 254 + 8 wraps to 6, whereas choosing c would give 8. At the third, a = 6, b = 9 and c = 8 give p = 7, with a and c both at distance 1; a must win and the result is 6, whereas c would again give 8. I leave out a tie between a and b, because it cannot change a byte: either the two are equal, or c lies exactly on the prediction.

The average filter deserves the same treatment, because the usual mistakes are an 8-bit sum and rounding up. With 255, 255, 4 above and 128, 0, 1 filtered, the first byte is 128 + 127 = 255. The second averages 255 and 255 to 255, where a sum cut to 8 bits would give 127. The third averages 255 and 4 to 129, so the result is 130, where rounding up would give 131.

None of this should demand anything new of the library. The header already requires the fast unfilters to give the same rows as the reference, and the hand-worked values follow from PNG's own filter definitions. The slack is unaffected, because folding changes values and not lengths, and zeroing prior keeps its size at size + kSlack. PaethPair still skips itself where hasPaethPair(bpp) is false, now once for each kind of row.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gw::imaging::detail::png {
@@ -18,7 +19,19 @@
     std::vector<std::uint8_t> prior, in, in2;
 };
 
-Rows randomRows(std::size_t size, std::mt19937& random) {
+// What the rows hold. Noise alone seldom brings a Paeth tie that decides a byte.
+enum class Content {
+    Noise,    // any byte
+    Smooth,   // neighbours a step or two apart, where Paeth ties are common
+    Extremes, // bytes near 0 and 255, for the widest sums and differences
+    FirstRow, // zeros above, as for a pass's first row
+};
+constexpr Content kContents[] = {Content::Noise, Content::Smooth, Content::Extremes,
+                                 Content::FirstRow};
+
+using RowParam = std::tuple<std::size_t, Content>; // bytes per pixel, what the rows hold
+
+Rows randomRows(Content content, std::size_t size, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     Rows r;
     r.prior.resize(size + kSlack);
@@ -27,18 +40,40 @@
     for (auto* v : {&r.prior, &r.in, &r.in2})
         for (auto& b : *v)
             b = static_cast<std::uint8_t>(byte(random));
+    // Folds noise onto `count` values, `step` apart from `first` on, modulo 256.
+    const auto fold = [](std::vector<std::uint8_t>& row, int first, int count, int step) {
+        for (auto& b : row)
+            b = static_cast<std::uint8_t>(first + b % count * step);
+    };
+    switch (content) {
+    case Content::Noise:
+        return r;
+    case Content::Smooth:
+        fold(r.prior, 126, 5, 1);
+        fold(r.in, -2, 5, 1);
+        fold(r.in2, -2, 5, 1);
+        break;
+    case Content::Extremes:
+        fold(r.prior, 0, 2, 255);
+        fold(r.in, -1, 3, 1);
+        fold(r.in2, -1, 3, 1);
+        break;
+    case Content::FirstRow:
+        r.prior.assign(size + kSlack, 0);
+        break;
+    }
     return r;
 }
 
-class Unfilter : public testing::TestWithParam<std::size_t> {};
+class Unfilter : public testing::TestWithParam<RowParam> {};
 
 TEST_P(Unfilter, EveryFilterMatchesTheReference) {
-    const std::size_t bpp = GetParam();
+    const auto [bpp, content] = GetParam();
     std::mt19937 random(static_cast<std::uint32_t>(bpp));
     for (const std::size_t pixels : {1u, 2u, 3u, 5u, 16u, 17u, 64u, 101u}) {
         const std::size_t size = pixels * bpp;
         for (std::uint8_t type = 0; type <= 4; ++type) {
-            const Rows r = randomRows(size, random);
+            const Rows r = randomRows(content, size, random);
             std::vector<std::uint8_t> fast(size + kSlack), reference(size + kSlack);
             ASSERT_TRUE(unfilterRow(type, r.in.data(), fast.data(), r.prior.data(), size, bpp));
             ASSERT_TRUE(
@@ -51,15 +86,15 @@
 }
 
 // Only photographs' pixel sizes have a paired Paeth unfilter, and only where the build has SSE2.
-class PaethPair : public testing::TestWithParam<std::size_t> {};
+class PaethPair : public testing::TestWithParam<RowParam> {};
 
 TEST_P(PaethPair, MatchesTwoReferenceRows) {
-    const std::size_t bpp = GetParam();
+    const auto [bpp, content] = GetParam();
     if (!hasPaethPair(bpp)) GTEST_SKIP() << "this build has no paired Paeth unfilter";
     std::mt19937 random(static_cast<std::uint32_t>(bpp) + 100);
     for (const std::size_t pixels : {1u, 2u, 7u, 64u, 99u}) {
         const std::size_t size = pixels * bpp;
-        const Rows r = randomRows(size, random);
+        const Rows r = randomRows(content, size, random);
         std::vector<std::uint8_t> upper(size + kSlack), lower = r.prior;
         unfilterPaethPair(r.in.data(), r.in2.data(), upper.data(), lower.data(), size, bpp);
         std::vector<std::uint8_t> upperRef(size + kSlack), lowerRef(size + kSlack);
@@ -83,6 +118,26 @@
     EXPECT_EQ(out[1], 22); // a = 11, b = 20, c = 10: p = 21, nearest is b
 }
 
+TEST(UnfilterReference, PaethTiesPassOverTheUpperLeft) {
+    const std::uint8_t prior[3 + kSlack] = {10, 8, 9};
+    const std::uint8_t in[] = {1, 254, 0};
+    std::uint8_t out[3 + kSlack] = {};
+    ASSERT_TRUE(unfilterReference(4, in, out, prior, 3, 1));
+    EXPECT_EQ(out[0], 11); // 1 + b = 10
+    EXPECT_EQ(out[1], 6);  // a = 11, b = 8, c = 10: p = 9, b ties with c; 254 + 8 wraps
+    EXPECT_EQ(out[2], 6);  // a = 6, b = 9, c = 8: p = 7, a ties with c
+}
+
+TEST(UnfilterReference, AverageKeepsTheCarryAndRoundsDown) {
+    const std::uint8_t prior[3 + kSlack] = {255, 255, 4};
+    const std::uint8_t in[] = {128, 0, 1};
+    std::uint8_t out[3 + kSlack] = {};
+    ASSERT_TRUE(unfilterReference(3, in, out, prior, 3, 1));
+    EXPECT_EQ(out[0], 255); // 128 + (0 + 255) / 2
+    EXPECT_EQ(out[1], 255); // 0 + (255 + 255) / 2
+    EXPECT_EQ(out[2], 130); // 1 + (255 + 4) / 2
+}
+
 TEST(UnfilterReference, RefusesUnknownFilterTypes) {
     const std::uint8_t prior[8] = {}, in[4] = {};
     std::uint8_t out[8] = {};
@@ -90,12 +145,19 @@
     EXPECT_FALSE(unfilterRow(255, in, out, prior, 4, 4));
 }
 
-std::string bytesName(const testing::TestParamInfo<std::size_t>& row) {
-    return std::to_string(row.param) + "Bytes";
+std::string rowName(const testing::TestParamInfo<RowParam>& row) {
+    static const char* const names[] = {"Noise", "Smooth", "Extremes", "FirstRow"};
+    const auto [bpp, content] = row.param;
+    return std::to_string(bpp) + "Bytes" + names[static_cast<std::size_t>(content)];
 }
 
-INSTANTIATE_TEST_SUITE_P(BytesPerPixel, Unfilter, testing::Values(1, 2, 3, 4, 6, 8), bytesName);
-INSTANTIATE_TEST_SUITE_P(BytesPerPixel, PaethPair, testing::Values(3, 4), bytesName);
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, Unfilter,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 6, 8),
+                                          testing::ValuesIn(kContents)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, PaethPair,
+                         testing::Combine(testing::Values(3, 4), testing::ValuesIn(kContents)),
+                         rowName);
 
 } // namespace
 } // namespace gw::imaging::detail::png
